The program runs its break commands through the command interpreter and is meant to ignore their exit codes. The tests' recording interpreter always succeeds, so it cannot show whether a failing command disturbs the run. Please cover interpreters that record their command and then fail: the program should still end with status 0, leave the same farewell screen on standard output and send both commands in order.

The script that recording_interpreter writes has a single command, an echo that appends "$1 $2" to the commands file. A shell script ends with the status of its last command, so this interpreter reports 0 whenever the append works. A check that uses it shows that "break off" and "break on" arrive in order, but not what the program does when a command reports failure. The declaration of run_command says that the exit code is ignored and that error 5 is for an interpreter that cannot be started. Those two situations are easy to confuse in the code that waits for a child process, so the first one deserves a check of its own.

I give recording_interpreter a second parameter, exit_status, with a default of 0, and let the script finish with an explicit exit. Calls that pass only a directory still get an interpreter that records and succeeds. A separate failing script would repeat the quoting and the chmod, and using something like /bin/false as COMSPEC would fail without recording anything, so the test could not tell whether the second command was ever sent. The exit has to come after the echo, because otherwise the commands file would stay empty.

For an interpreter that should fail with 2, the present helper offers no way to ask: its script stops after the echo and gives 0. With the parameter, the same script goes on to "exit 2". The program should still finish with status 0, and the commands file should hold "-c break off\n-c break on\n". If the program took the 2 for a failure to start, the run would probably land in the error trap, and the exit status, the output or the recorded commands would differ from what the test expects.

The test first runs with a succeeding interpreter and keeps that result as its reference. It requires status 0 and the text "TOT STRAKS" in the output, so that two equally broken runs cannot pass by merely matching each other. Then it repeats the run for 1, 2 and 255: the ordinary failure, the status shells commonly use for misuse, and the largest value an exit status can carry. Comparing the whole standard output with the reference avoids spelling out the screen again, and it also catches any stray message that a failing command might cause there. The keys are the same in all the runs, and the path does not open a quiz, so I expect no random content in the output.

Each run gets its own temp_directory, because the interpreter appends to its commands file and a shared folder would mix the records of several runs. Every expectation inside the loop prints the status, so a failure names the case. I leave out an interpreter killed by a signal: that is not an exit code, and the description of run_command makes no separate promise about it.

@@ -13,10 +13,12 @@
                                  "\n"
                                  "Als hieronder een bestand naam komt te staan dan is er een bestand kwijt\n";
 
-std::string recording_interpreter(const std::string& dir)
+// An interpreter that notes each command in `dir`/commands, then ends with
+// `exit_status`.
+std::string recording_interpreter(const std::string& dir, int exit_status = 0)
 {
     const std::string path = dir + "/interpreter.sh";
-    write_file(path, "#!/bin/sh\necho \"$1 $2\" >> '" + dir + "/commands'\n");
+    write_file(path, "#!/bin/sh\necho \"$1 $2\" >> '" + dir + "/commands'\nexit " + std::to_string(exit_status) + "\n");
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -108,6 +110,27 @@
     EXPECT_EQ(read_text_file(dir + "/commands"), "-c break off\n-c break on\n");
 }
 
+// A command that ran and failed is not an interpreter that cannot run: its
+// exit code is ignored, and the run ends as it does when every command succeeds.
+TEST(ExitScreen, AFailingCommandDoesNotDisturbTheEnd)
+{
+    const std::string good_dir = temp_directory();
+    const ProcessResult good =
+        run_zarv({"--headless", "--keys", "#27 #27"}, good_dir, {"COMSPEC=" + recording_interpreter(good_dir)});
+    ASSERT_EQ(good.exit_status, 0);
+    ASSERT_NE(good.out.find("TOT STRAKS"), std::string::npos);
+
+    for (const int status : {1, 2, 255}) {
+        const std::string dir = temp_directory();
+        const ProcessResult run =
+            run_zarv({"--headless", "--keys", "#27 #27"}, dir, {"COMSPEC=" + recording_interpreter(dir, status)});
+        EXPECT_EQ(run.exit_status, 0) << status;
+        EXPECT_EQ(run.out, good.out) << status;
+        // The failure of the first command does not keep the second from running.
+        EXPECT_EQ(read_text_file(dir + "/commands"), "-c break off\n-c break on\n") << status;
+    }
+}
+
 // A data folder someone sent may hold a COMMAND.COM of its own: a COMSPEC
 // without a slash is looked up in PATH, never in the current folder.
 TEST(ErrorTrap, ABareComspecNeverRunsAFilePlantedInTheCurrentFolder)
